Right-clicking in the finished mail view does nothing today: the view is set to show no context menu, so someone who selects text in the preview has no visible way to copy it, and a link's target cannot be taken without opening it. Give the view a small menu of its own. It should offer copying the selection, enabled when there is one, and selecting the whole text. Over a link that leads outside the page, it should also copy the target, and for mail links the bare address. Page navigation entries do not belong there.

The constructor sets `Qt::NoContextMenu` on `m_view`, so a right click in the rendered mail produces no menu from the view. For a widget that shows finished mail, that is a blunt choice. It hides entries that make no sense here, such as going back or reloading, but it also hides the two things a reader of a preview wants: copying a selected passage and taking the target of a link. The engine can already do the first of these; the view simply offers no menu for it.

The simplest step would be `Qt::DefaultContextMenu`, but the engine's standard menu is built for a browser and includes navigation. `showHtml()` hands the view a complete document, so Back or Reload has no useful meaning in this widget. `Qt::ActionsContextMenu` with fixed actions avoids those entries, but its list does not depend on what lies under the pointer, and the link entry must. I therefore choose `Qt::CustomContextMenu` and build a `QMenu` for each request. `QWebEngineView::lastContextMenuRequest()` supplies the selected text and the link URL, so no script has to run in the page.

Copy and Select All go through `triggerPageAction()`, which leaves the clipboard formats to the engine. Copy is enabled according to `selectedText()`: with the word "Offer" selected it is enabled, and with nothing selected it is shown greyed out. Under the present policy both right clicks give no menu at all.

The link entry needs more thought, because pages load on a `file:` base so that local image paths resolve. An anchor such as `#top` in a mail therefore reaches the menu as a `file:` URL, and copying that would put a meaningless local path on the clipboard. `copyableLink()` returns an empty string when `isLocalFile()` is true, and the menu then leaves the entry out. An invalid URL, which is what `linkUrl()` gives away from any link, is treated the same way.

Mail links deserve their own case. For `mailto:someone?subject=Offer`, the useful text is `someone`, not the whole URL with its query. Taking the decoded `path()` gives exactly that, and the label becomes Copy Email Address so that the user knows what lands on the clipboard. A web link keeps its whole URL in encoded form, so a space in it stays `%20` and the text can be pasted elsewhere as a single piece. A `mailto:` link with no path gives an empty string and gets no entry.

The lifetime of the menu matters, since the view can be destroyed or given another page while the menu is open. I use `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away with whichever ends first. The link text is captured by value, which means that a later `showHtml()` cannot change what the entry copies. Copy and Select All act on whatever page is showing when they are chosen, which is what a user would expect.

One effect reaches beyond the view. With `NoContextMenu`, Qt defers context menu handling to the parent widget, and with the custom policy the view handles it itself. An owner that sets up its own menu around an `HtmlView` would no longer receive those events. I think that is unlikely, but it should be checked. Nothing in the public class changes, and the `loadFinished` handling is left as it is.

A test can emit `customContextMenuRequested` only after a real request has arrived, because the handler returns when `lastContextMenuRequest()` is null. It is better to send a right click to the view's focus proxy and then look for the child menu named `htmlViewMenu`. It should pin down that Copy is disabled without a selection, that a `#top` anchor adds no link entry, and that a `mailto:` link with a subject puts only the address on the clipboard.

@@ -3,13 +3,55 @@
 #include "components/htmlcomposer/OfflineWebEngine.h"
 #include "components/htmlcomposer/WebHtmlComposer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 #include <unistd.h>
 
 namespace sendora {
+
+namespace {
+
+// What the menu copies for a link: the bare address of a mailto: link, else the whole URL.
+// Empty for anchors and relative links, which resolve against the page's file: base and
+// lead nowhere outside this view.
+QString copyableLink(const QUrl& url) {
+    if (!url.isValid() || url.isLocalFile()) return {};
+    if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The view's own menu: the engine's standard one offers navigation, which finished mail
+// has no use for.
+void popupPageMenu(QWebEngineView* view, const QPoint& pos) {
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    if (!request) return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("htmlViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WebHtmlView::tr("&Copy"), view,
+                                    [view] { view->triggerPageAction(QWebEnginePage::Copy); });
+    copy->setEnabled(!request->selectedText().isEmpty());
+    const QUrl link = request->linkUrl();
+    const QString target = copyableLink(link);
+    if (!target.isEmpty()) {
+        const QString label = link.scheme() == QLatin1String("mailto")
+                                  ? WebHtmlView::tr("Copy &Email Address")
+                                  : WebHtmlView::tr("Copy &Link Address");
+        menu->addAction(label, view, [target] { QGuiApplication::clipboard()->setText(target); });
+    }
+    menu->addSeparator();
+    menu->addAction(WebHtmlView::tr("Select &All"), view,
+                    [view] { view->triggerPageAction(QWebEnginePage::SelectAll); });
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 WebHtmlView::WebHtmlView(QWidget* parent) : HtmlView(parent) {
     m_engine = new OfflineWebEngine(this);
@@ -17,7 +59,9 @@
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("htmlView"));
     m_view->setPage(m_page);
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupPageMenu(m_view, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
